AddStream and AddDvStream each spell out how a stream gets its time base and average frame rate and how the source time base is recorded for later conversion. The stream's base and the recorded one must agree when a stream is added, yet two separate copies keep that rule. Keep it in one place, so that the two cannot drift apart. Callers should notice no difference.

AddStream and AddDvStream finish the same way. Each sets `stream->time_base` and `stream->avg_frame_rate`, appends the same time base to `fSourceTimeBases` as a numerator and a denominator, and then reports `stream->index`. The comments in AddStream explain why the base is recorded twice: WriteHeader may change the one on the stream, and WritePacket converts from the recorded one to that one. AddDvStream depends on the same rule but says nothing about it. If someone altered the base in one statement and forgot the other, packets would probably get wrong times without any error being returned.

I put the three assignments into one function, `set_stream_timing`, which takes the time base once and uses it for both the stream and the recorded copy. That makes the agreement a property of the function instead of something each caller has to repeat. It is a free function in the anonymous namespace, because a private member would need a declaration in the class header. The vector is therefore passed in by pointer. The name is in snake_case, like `status_for_averror`.

I considered sharing more, such as the creation of the stream, but the two methods differ in what they do between that and the timing. AddStream copies parameters from the encoder and can fail there, and its timing must still be set after that check, so that a failure returns before anything is appended to `fSourceTimeBases`. The assignment to `*outIndex` also stays in the methods, since it is their own result and has nothing to do with timing.

Two inputs show that the values stay the same. For an encoder with a time base of 1/1000000 and a frame rate of 30/1, the present code puts 1/1000000 on the stream, sets the average rate to 30/1 and appends {1, 1000000}; the new call does the same from `encoder->time_base` and `encoder->framerate`. For a DV profile at 30000/1001, `tick` is 1001/30000. The stream gets that base with an average rate of 30000/1001, and {1001, 30000} is appended, both before and after. The DV method must keep passing the inverted rate as the base and the plain rate as the frame rate. Both parameters are of type AVRational, so the compiler would not catch a swap.

The comments about the time base being a wish and about the recorded copy move with the assignments. The first one needs a small rewording, because it speaks of a microsecond track scale, which fits a microsecond base and not a DV tick. No new behaviour needs a test, but a useful one would add an encoder stream and a DV stream to separate muxers, write a few packets to each and check the time stamps read back. That would pin down both the recorded bases and the order of the two rational arguments.

@@ -23,6 +23,20 @@
 
 // Small writes gather in a buffer of this size, 65536 bytes, before Write is called.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Sets the time base and frame rate of a new stream and appends the same time base to
+// sourceTimeBases, so that the two agree until the header is written.
+void set_stream_timing(AVStream* stream, AVRational timeBase, AVRational frameRate,
+                       std::vector<FfmpegRational>* sourceTimeBases)
+{
+    // A wish: a muxer that keeps time stamps takes it (from a microsecond base QuickTime gets a
+    // microsecond track scale), the others put their own in at the header.
+    stream->time_base = timeBase;
+    stream->avg_frame_rate = frameRate;
+    // Kept apart because WriteHeader may change stream->time_base; WritePacket converts from this
+    // one to that one.
+    sourceTimeBases->push_back({timeBase.num, timeBase.den});
+}
 
 }  // namespace
 
@@ -118,13 +132,7 @@
     int result = avcodec_parameters_from_context(stream->codecpar, encoder);
     if (result < 0)
         return status_for_averror(result);
-    // A wish: a muxer that keeps time stamps takes it (QuickTime then has a microsecond track
-    // scale), the others put their own in at the header.
-    stream->time_base = encoder->time_base;
-    stream->avg_frame_rate = encoder->framerate;
-    // Kept apart because WriteHeader may change stream->time_base; WritePacket converts from this
-    // one to that one.
-    fSourceTimeBases.push_back({encoder->time_base.num, encoder->time_base.den});
+    set_stream_timing(stream, encoder->time_base, encoder->framerate, &fSourceTimeBases);
     *outIndex = stream->index;
     return B_OK;
 }
@@ -152,9 +160,8 @@
     // The frame rate turned over: at 30000/1001 a tick lasts 1001/30000 s, so a pts is simply the
     // frame's number.
     AVRational tick{profile.frameRate.den, profile.frameRate.num};
-    stream->time_base = tick;
-    stream->avg_frame_rate = AVRational{profile.frameRate.num, profile.frameRate.den};
-    fSourceTimeBases.push_back({tick.num, tick.den});
+    AVRational frameRate{profile.frameRate.num, profile.frameRate.den};
+    set_stream_timing(stream, tick, frameRate, &fSourceTimeBases);
     *outIndex = stream->index;
     return B_OK;
 }
